DepthDownsampler::Run copies x, y, depth and infrared together, one sample at a time. It computes an index and tests whether infrared is wanted for each sample. At full size, which is what the default configuration gives, this is a slow way to make a straight copy of the planes, and the four copies and the infrared test are tangled in one loop body.

Please rework the sampling so that a full-size run copies whole planes and a downscaled run handles each plane independently. Output values must stay identical, and without use_ir the view's infrared plane must remain untouched.

Run walks the full-size grid with a stride of step = 1 << shift_. For each visited pixel it computes at = row + x, copies x, y and depth from the raw planes, tests copyInfrared_, and possibly copies the fourth plane. The result is correct, but the loop body does four independent jobs at once, and copyInfrared_ cannot change while Run, a const method, is working. The test therefore gives the same answer for each sample.

The cost stands out most when the step is 1. UE_Config leaves depth_downscale_enable off by default, so this is the ordinary setup and not a corner case. For a 640x480 depth frame the present loop makes 307,200 iterations, each with three or four separate 16-bit assignments and one infrared test, only to reproduce the source planes exactly. Each plane is a contiguous row-major block, so the same result is one block move of 614,400 bytes per plane.

I will move the sampling of a single plane into a file-local helper, SamplePlane, and have Run call it once each for x, y and depth, then once more for infrared when copyInfrared_ is set. The helper has two paths: a block move for step 1, and a strided row loop for any larger step. The infrared decision becomes one test per Run, and the rule that the view's infrared plane keeps its old contents without use_ir sits beside the one call it governs.

The smaller alternative is to keep the combined loop and put a step == 1 branch in front of it. That would leave two places listing all four planes and two places deciding about infrared, which could drift apart. With one helper per plane, the full-size case and the strided case are stated once and apply to each plane alike. The helper needs nothing from the object beyond the full size and the step, so it belongs in the anonymous namespace and the class declaration stays as it is.

For the block move I choose std::memmove over std::memcpy. The present loop also works if a view plane starts at the same address as the raw plane it is filled from, because each output index is never greater than the source index being read. I do not know that any caller does this, but there is no reason to take it away. memmove allows overlap, and the strided path still reads in ascending order and writes at or behind the read position. The byte count comes from the full width and height, which at step 1 equal the view size that CheckDepthView has just been given.

The strided path must keep the present mapping. Take a 4x4 plane holding 0 to 15 in row-major order and step 2. The present loop visits rows 0 and 2 and columns 0 and 2, so it writes 0, 2, 8, 10. The helper takes row pointers at offsets 0 and 8, reads columns 0 and 2 from each, and writes the same four values in the same order. At 640 wide with shift 1, pixel (2, 2) is still source index 1282 and output 321, so that example stays, next to the new loop.

Init's multiple-of-step requirement still matters, because the strided loop keeps rounding up: a width of 641 with step 2 would give 321 samples per row for a view row of 320. The check itself stays, but its comment speaks of Run's loop, which will no longer be in Run, so it should name SamplePlane. The size checks at the head of the sampling code still come before the first write.

A test should fill the four raw planes with distinct values and compare each view plane against direct indexing, at shift 0 and at shift 1 or 2. It should use unequal width and height so that a swapped dimension shows up. It should also prefill the view's infrared plane with a marker and check, with use_ir off, that the marker survives at both a full-size and a downscaled setup, since those now take different paths.

@@ -1,6 +1,9 @@
 // DepthDownsampler: point sampling of the four raw depth planes.
 #include "legacy/DepthDownsampler.h"
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,23 @@
 namespace {
 // Keeps 1 << shift well inside an int: the largest step is 32768.
 constexpr int kMaxShift = 15;
+
+// Fills target with every step-th value of every step-th row of source, a row-major plane of
+// fullWidth x fullHeight values. The caller has checked that target holds all the samples. Both
+// may start at the same address: no value is overwritten before it has been read.
+void SamplePlane(const int16_t* source, int fullWidth, int fullHeight, int step, std::span<int16_t> target) {
+  if (step == 1) {
+    // Every value is kept, so the plane moves as one block.
+    std::memmove(target.data(), source, size_t(fullWidth) * size_t(fullHeight) * sizeof(int16_t));
+    return;
+  }
+  int16_t* out = target.data();
+  for (int y = 0; y < fullHeight; y += step) {
+    // At 640 wide with step 2, source pixel (2, 2) is index 1282 and lands at output 321.
+    const int16_t* row = source + size_t(y) * size_t(fullWidth);
+    for (int x = 0; x < fullWidth; x += step) *out++ = row[x];
+  }
+}
 }
 
 // Members are stored only after every check has passed, so a failed Init leaves an earlier setup
@@ -25,8 +45,8 @@
     throw std::invalid_argument("DepthDownsampler: shift " + std::to_string(shift) + " outside 0.." +
                                 std::to_string(kMaxShift));
   const int step = 1 << shift;
-  // Run's loop rounds up where the size shift rounds down. A width of 641 with step 2 would yield
-  // 321 samples for a row of 320 and run past the view.
+  // SamplePlane's loops round up where the size shift rounds down. A width of 641 with step 2 would
+  // yield 321 samples for a row of 320 and run past the view.
   if (fullWidth % step != 0 || fullHeight % step != 0)
     throw std::invalid_argument("DepthDownsampler: " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
                                 " is not a multiple of " + std::to_string(step));
@@ -52,18 +72,9 @@
                                 std::to_string(frame.depthHeight) + " is not the full size");
   CheckDepthView(view, width_, height_, "DepthDownsampler::Run");
   const int step = 1 << shift_;
-  size_t out = 0;
-  for (int y = 0; y < fullHeight_; y += step) {
-    const size_t row = size_t(y) * size_t(fullWidth_);
-    for (int x = 0; x < fullWidth_; x += step, ++out) {
-      // Full-size index of the sample. At 640 wide with shift 1, source pixel (2, 2) is index 1282
-      // and lands at output 321.
-      const size_t at = row + size_t(x);
-      view.x[out] = raw->xTable[at];
-      view.y[out] = raw->yTable[at];
-      view.depth[out] = raw->depth[at];
-      // Without use_ir the view's infrared plane keeps its old contents.
-      if (copyInfrared_) view.infrared[out] = raw->fourth[at];
-    }
-  }
+  SamplePlane(raw->xTable, fullWidth_, fullHeight_, step, view.x);
+  SamplePlane(raw->yTable, fullWidth_, fullHeight_, step, view.y);
+  SamplePlane(raw->depth, fullWidth_, fullHeight_, step, view.depth);
+  // Without use_ir the view's infrared plane keeps its old contents.
+  if (copyInfrared_) SamplePlane(raw->fourth, fullWidth_, fullHeight_, step, view.infrared);
 }
